Several checks in the sample-keeping boot test pass without having seen anything. A board state that could not be read counts as "no restart", a missing screen record as "no log running", and an unanswered colour request as "a different colour". The log's first row is not checked for a mark or a value, and nothing compares the rows held before the board is killed with those left afterwards.

Make such a look fail the test, or repeat it where the screen may still be starting, so that a pass proves samples and rows are kept.

This test makes mostly negative claims: the front end is not restarted, no row is marked, no log is shown after the board ends. Such a claim is only worth something if the look behind it really took place. I go through each look and ask what it returns when its source gives no answer. In several places that return value is exactly the one the test hopes for.

The clearest case is Front_End_Restarts. It starts with count equal to commands_seen_, reads what devctl prints, and discards the exit status with a void cast. If devctl prints nothing, the loop body never runs, found stays empty and count keeps its old value. The callers compare the result with an empty vector, so a look that failed completely is indistinguishable from a front end that was left alone.

With numbers: say commands_seen_ is 40 and devctl ends without output. Today count is 40, the difference is 0, which is within the limit of 16, and the function returns an empty vector, so the round passes. With the change, count is an empty optional until a line starting with "commands " arrives. It is still empty after the loop, so the function records a failure together with whatever devctl printed and leaves commands_seen_ at 40 for the next look.

I also want the exit status checked, because output can stop after the count but before the list of commands. In that case the count alone looks healthy while a WRITE_CONFIG goes unread. Expecting status 0 is probably safe: the test already demands it from devctl's scenario command, and a successful state query should answer the same way. I still have to confirm that on a booted device.

A third way to miss everything is a list that no longer matches the sscanf pattern. Every command line would then be skipped and every round would pass. The comment says the board keeps the last 16 commands, so a count above 0 means at least one command should be listed, and I check just that. I deliberately do not demand that the number listed equals the growth of the count, because I do not know whether the count and the list are taken at the same moment.

These failures are non-fatal expectations inside the function, since it returns a vector and gtest's fatal assertions need a void function. Keeping the signature also means that the calls which compare the result with an empty vector stay as they are. An alternative is to return an optional and have each caller unwrap it, but that repeats the same check at every call and makes it easy to forget.

Colour has the same weakness in another form. The serial client's Request returns an empty string when no reply comes in time, and an empty string differs from any real colour reply. An inequality between the guest's and the other user's colour can therefore hold because one of the replies was lost. I make an empty reply fail inside Colour. I do not require the success text there, because only the replies to settings and logins are known to end with it, and I have not confirmed how the reply to a query ends.

For the screen, the shared Shows_Log_Running helper answers false both when the timer has no time and when the screen program gave no record at all. While the test waits for a log to appear, that is harmless, because a false answer only means another look or a loud failure. After the board is killed the expectation is reversed: false is the wanted answer, and this is also the moment when the screen program is most likely to be unable to answer.

So Log_On_Screen returns an optional: nothing without a record, otherwise whether the Status_LogTime line ends with a text. A record that lacks that line still counts as no log running, which matches the shared helper. Shows_Log_Running becomes value_or(false) on top of it, so the positive checks behave as before. The price is a small copy of the helper's parsing. Calling Screen first and the helper afterwards would avoid the copy, but the helper takes a second record of its own, and that one could fail silently.

At the end of the test, a missing record should not fail at once, since the programs have only just been started again. I therefore poll with Eventually until some record arrives and then judge that very record. If none comes within the usual fault limit, the test fails and prints the device's output. I do not poll until the log disappears, because that would loosen the check: a log shown briefly after the restart must still count as a failure.

In Expect_Every_Sample the loop starts at r equal to 1, and the first row only ever serves as before. Suppose the first row carries 4 fields, one more than an unmarked row. Today its field_count is never compared, so the log passes even though a row is marked. If the first row has no value at all, before.values[0] reads past the end of an empty vector. A separate pass over all rows now checks field_count, the label and the number of values, so the 4 is compared with 3 and fails. The pairwise loop can then dereference both times and both values safely.

The last gap concerns the board's end. The test expects the screen to say that the rows are kept, yet it only compares row counts taken after the restart with each other. A log of 300 rows cut to its first 50 when the board dies would pass, because 50 consecutive rows satisfy the minimum of 20 and the count then stays stable. I read the log just before the SIGKILL and afterwards require at least as many rows, with the same number, label and values at each position. More rows are allowed, since the log may still grow between that read and the kill.

The two-second watch also calls back() on the list of logs without asking whether the list is empty, which is undefined if the folder cannot be listed. I treat an empty list as something having happened, so the watch fails cleanly. The rest of that condition keeps its meaning: no row may be added and no newer log may appear.

There is no separate test for these guards; this file is the test, and what it should pin down is that each negative result rests on an answer that was received. On a healthy device the additional checks should hold, because they ask only for replies, records and rows the test already depends on. The one to watch on the first run is the first row's field count, which the test's own rule that no row says samples are missing already implies.

@@ -91,8 +91,13 @@
             "DMIN 0; DMAX 10; NAME Ramp; DECP 4; FILT 0; LCLOR " +
             std::to_string(colour) + ";"));
     }
-    // The colour of channel 1 in the settings the device works on now.
-    std::string Colour() { return pc_.Request("% 0 0 00516 CHID 1; LCLOR ?;", 60s); }
+    // The colour of channel 1 in the settings the device works on now, as the reply gives it. A
+    // request without a reply fails the test: the empty text would differ from every colour.
+    std::string Colour() {
+        const std::string reply = pc_.Request("% 0 0 00516 CHID 1; LCLOR ?;", 60s);
+        EXPECT_FALSE(reply.empty()) << "no reply to the request for the channel's colour";
+        return reply;
+    }
 
     std::vector<fs::path> Logs() const { return boot_e2e::Guest_Logs(root_.Path()); }
     // The whole rows of a log as the review reads them.
@@ -110,30 +115,52 @@
 
     // The commands the front end received since the last look that stop or configure it (a start
     // to a running front end, which ends every channel change, changes nothing).
-    // The board keeps the last 16 commands: the test looks often enough to see each.
+    // The board keeps the last 16 commands: the test looks often enough to see each. A look that
+    // did not get the board's whole state fails the test: it tells nothing about restarts.
     std::vector<std::string> Front_End_Restarts() {
         Child_Process devctl("devctl", {"--root", root_.Path().string(), "state"});
         std::vector<std::string> found;
-        std::uint64_t count = commands_seen_;
+        std::optional<std::uint64_t> count;
+        bool listed = false;
+        std::string state;  // for a failure's message
         while (auto line = devctl.Read_Line(30s)) {
+            state += *line + "\n";
             if (line->starts_with("commands ")) count = std::stoull(line->substr(9));
             std::uint64_t sequence = 0;
             char name[64] = {};
             if (std::sscanf(line->c_str(), "command %lu at %*d ms %63s", &sequence, name) != 2) continue;
+            listed = true;
             if (sequence <= commands_seen_) continue;  // numbered from 1
             const std::string text(name);
             if (text == "WRITE_CONFIG" || text == "STOP_MSP_DATA_ACQ") found.push_back(*line);
         }
-        (void)devctl.Wait(30s);
+        EXPECT_EQ(devctl.Wait(30s), 0) << "the board's state was not read whole\n" << state;
+        if (!count) {
+            ADD_FAILURE() << "the board's state has no count of commands\n" << state;
+            return found;
+        }
+        EXPECT_TRUE(listed || *count == 0) << "the board's state lists no command\n" << state;
         if (commands_seen_ > 0) {
-            EXPECT_LE(count - commands_seen_, 16u) << "commands went by unseen";
-        }
-        commands_seen_ = count;
+            EXPECT_LE(*count - commands_seen_, 16u) << "commands went by unseen";
+        }
+        commands_seen_ = *count;
         return found;
     }
 
     std::string Screen() const { return boot_e2e::Screen_Record(root_.Path()); }
-    bool Shows_Log_Running() const { return boot_e2e::Shows_Log_Running(root_.Path()); }
+    // Whether the screen shows a log running (its timer is drawn with a time); nothing when the
+    // screen gave no record of its frame.
+    std::optional<bool> Log_On_Screen() const {
+        const std::string record = Screen();
+        if (record.empty()) return std::nullopt;
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\tStatus_LogTime\t") != std::string::npos) return !line.ends_with("\t");
+        }
+        return false;
+    }
+    // The same for a test that waits for a running log: no record shows none.
+    bool Shows_Log_Running() const { return Log_On_Screen().value_or(false); }
 
     e2e_test::PC_Serial_Link& PC() { return pc_; }
     platform::testing::Booted_Device& Device() { return device_; }
@@ -150,16 +177,19 @@
 void Expect_Every_Sample(const review_log::testing::Stored_Log& log) {
     ASSERT_EQ(log.result, 0);
     ASSERT_GE(log.rows.size(), 20u);
+    // What each row holds by itself, the first one too, which has no row before it.
+    for (const auto& row : log.rows) {
+        EXPECT_EQ(row.field_count, 3u) << "row " << row.number << " is marked";
+        ASSERT_TRUE(Row_Ms(row.label).has_value()) << "row " << row.number << ": " << row.label;
+        ASSERT_EQ(row.values.size(), 1u) << "row " << row.number;
+    }
     for (std::size_t r = 1; r < log.rows.size(); ++r) {
         const auto& row = log.rows[r];
         const auto& before = log.rows[r - 1];
         EXPECT_EQ(row.number, before.number + 1);
-        EXPECT_EQ(row.field_count, 3u) << "row " << row.number << " is marked";
-        const auto at = Row_Ms(row.label), was = Row_Ms(before.label);
-        ASSERT_TRUE(at && was) << row.label;
-        EXPECT_NEAR(std::fmod(*at - *was + 86400000.0, 86400000.0), Period_Ms, 1.0)
+        const double at = *Row_Ms(row.label), was = *Row_Ms(before.label);
+        EXPECT_NEAR(std::fmod(at - was + 86400000.0, 86400000.0), Period_Ms, 1.0)
             << "rows " << before.number << " and " << row.number << ": " << before.label << ", " << row.label;
-        ASSERT_EQ(row.values.size(), 1u);
         const double step = row.values[0] - before.values[0];
         EXPECT_GT(step, 0.5 * Ramp_Step) << "row " << row.number;
         EXPECT_LT(step, 1.5 * Ramp_Step) << "row " << row.number << " is not the next sample";
@@ -233,6 +263,9 @@
         if (entry.exe_name == L"devsim") board = entry.id;
     }
     ASSERT_NE(board, 0);
+    // The rows the log holds while the board runs: the board's end must not cost one of them.
+    const auto running = Logging_Device::Read(*log);
+    ASSERT_FALSE(running.rows.empty());
     const auto seen = device.Device().Output().Count();
     ASSERT_EQ(::kill(board, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] {
@@ -248,11 +281,30 @@
     ASSERT_TRUE(Eventually([&] { return device.Device().Output().Saw("AcqEngine start-up done", seen); },
                            Booted_Device_Limit))
         << device.Device().Output().All();
-    EXPECT_FALSE(device.Shows_Log_Running()) << device.Screen();
+    // Only a record that came can show that no log runs: without one the look is made again.
+    std::optional<bool> log_shown;
+    ASSERT_TRUE(Eventually([&] {
+        log_shown = device.Log_On_Screen();
+        return log_shown.has_value();
+    })) << "the screen gave no record of its frame\n"
+        << device.Device().Output().All();
+    EXPECT_FALSE(*log_shown) << device.Screen();
     const auto rows = Logging_Device::Read(*log).rows.size();
-    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(
-        2s, [&] { return Logging_Device::Read(*log).rows.size() != rows || device.Logs().back() != *log; }));
-    ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(Logging_Device::Read(*log)));
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(2s, [&] {
+        const auto logs = device.Logs();
+        return Logging_Device::Read(*log).rows.size() != rows || logs.empty() || logs.back() != *log;
+    }));
+    const auto ended = Logging_Device::Read(*log);
+    ASSERT_NO_FATAL_FAILURE(Expect_Every_Sample(ended));
+    // Every row the log held while the board ran is still there, as it was.
+    ASSERT_GE(ended.rows.size(), running.rows.size()) << "the log lost rows at the board's end";
+    for (std::size_t r = 0; r < running.rows.size(); ++r) {
+        const auto& kept = ended.rows[r];
+        const auto& was = running.rows[r];
+        EXPECT_EQ(kept.number, was.number);
+        EXPECT_EQ(kept.label, was.label) << "row " << was.number;
+        EXPECT_EQ(kept.values, was.values) << "row " << was.number;
+    }
 }
 
 }  // namespace
